The tracking tests never ask where a trip was last tracked, although the service offers that position, with an age limit, to stand for the place where the trip ended. A wrong age comparison, a position taken from another trip or one left over from an earlier run would go unnoticed, and a finished trip could get a wrong end position. Cover the default and a given age limit on both sides of the boundary, a newer position replacing an older one, a change of trip, a restart, a restored trip, and starts where no position arrives.

The service has a query, `recentPoint`, that takes a trip id and an optional `maxAge` and answers with a `LocationPoint` or nothing. Its declaration promises the place where the trip was last tracked when that was at most `maxAge` before now. It promises nothing for an older point, for another trip's point, or when no point was recorded in this run. The default limit is `kRecentPointAge`, which is 120000 ms.

The tests around tracking check other results. `restore` ends by comparing the health and by counting the start notices for trip 7, and `start` ends by counting the points that reached the server for trip 5. Neither asks for a position. If the query answered with a stale place, those final checks would still pass, because a count of requests says nothing about which place the service remembers.

I want this covered because the position is meant to stand for where a trip ended. A wrong answer does not look like a failure: it is a plausible pair of coordinates in the wrong place. The age limit, the ownership by trip and the limitation to the present run are the three conditions that prevent it, so each deserves a check that fails when the condition is broken.

The first obstacle is the age of a test position. `drive()` stamps each fix with `clock.now().addSecs(pushed)`, so the first fix lies one second ahead of the fake clock, and later fixes lie further ahead. That suits tests about order, but it blurs a test about age. After advancing the clock by 120001 ms, a first `drive()` fix would be only 119001 ms old by its own timestamp, so it would count as recent although the test means to be past the limit.

I could change `drive()` to stamp fixes with the current time, but other tests use it, and its increasing timestamps may matter to them. I prefer a separate `Env` helper, `fixAt`, that takes a `LocationPoint` and pushes it with exactly `clock.now()`. The age of the point then equals what the test advances the clock by. It also makes the tests independent of whether the service measures age from the fix's timestamp or from the moment of receipt, because both are the same instant.

For the limit itself a data-driven test fits best. The rows take the age in milliseconds and an optional limit, where an invalid `QVariant` means that the argument is not given, so the default argument is really exercised. With the default limit, an age of 120000 ms must give the point and an age of 120001 ms must give nothing. The wording "at most" makes the boundary inclusive, and this pair of rows distinguishes `<=` from `<`.

Two more rows use a limit of 5000 ms, with ages of 5000 and 5001 ms. They show that the argument is used instead of the default, because 5001 ms is well inside two minutes and yet must give nothing. A last row takes an age of 120001 ms with a limit of 240000 ms and expects the point, so the default must not act as a hidden upper bound either. I derive the default rows from `kRecentPointAge`, so they follow the constant if it is ever tuned.

In that test I wait until `bufferedCount()` is 0 before advancing the clock. The point has then left the waiting list, and the query must still know it. An implementation that looked for the place among the waiting points would fail there. The declaration makes no exception for points that the server has accepted, so this expectation follows from what it promises.

The second test follows a vehicle through two trips while offline. It first asks before any fix and expects nothing. It then records a place, advances 90 seconds, records a second place and advances another 90 seconds. The first place is now 180 seconds old and the second is 90 seconds old, so the default limit rules out the first and admits the second. The answer must be the second place, which shows that the newer fix supplies both the coordinates and the time.

The same test then starts trip 6. The last place is still recent enough, but it belongs to trip 5, so the query for trip 6 must give nothing until trip 6 has a fix of its own. I do not check what trip 5 gets after the switch. The declaration can be read either way on that question, and a test should not settle it by accident.

The third test covers a restart. It records one place offline and calls `restart()`, after which `bufferedCount(5)` is 1, so the point has been read back from the device for sending. The position query must still give nothing, because that point was not recorded in this run. Starting trip 5 again must not change that, and only a new fix gives a place. Having both values side by side makes clear that waiting points and the last tracked place are separate facts.

`restore` is the natural place for the resumed case, since it already sets up a stored trip and the loaded list. For the row "trip in progress", the present checks stop at `Health::Live` and zero start notices. With the new checks, the query for trip 7 first gives nothing, and after a fix at -23.5, -46.6 it gives exactly that place. For the row "trip finished", only the first check applies, since nothing is tracked. I let the point go out before the test ends, so that no send is left running while `Env` is destroyed.

In `start`, the rows without a live position stream already expect zero points at the server, and I add that no place is known either. I leave out the two `Health::Live` rows there. Their fix is pushed without a timestamp argument, so its age against the fake clock depends on the default in the fake source, which I would have to check first. The other tests cover the positive case with a known time.

Comparing through `std::optional<LocationPoint>` needs nothing new, since `LocationPoint` has a defaulted equality operator and the tests already compare optionals with `QCOMPARE`. The coordinates are passed on unchanged, so exact equality is probably right, as it is for the latitudes elsewhere. The comment at the top lists the topics of the tests, so it should name this one too. Nothing in the service changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Trip tracking: the point payload, the one sender with its retry classes, the journal on the
-// device (restart, cap, damage), start/stop/restore and the flush before finishing, through a real
-// store over the scripted server and a fake location facility.
+// device (restart, cap, damage), start/stop/restore, where a trip was last tracked and the flush
+// before finishing, through a real store over the scripted server and a fake location facility.
 
 #include "data/api_service.h"
 #include "data/connectivity_service.h"
@@ -107,6 +107,12 @@
     {
         ++pushed;
         QVERIFY(source.push(pushed / 1000.0, -46.6, clock.now().addSecs(pushed)));
+    }
+
+    // A position fixed exactly now, for checks that depend on a point's age.
+    void fixAt(const LocationPoint& place)
+    {
+        QVERIFY(source.push(place.latitude, place.longitude, clock.now()));
     }
 
     void goOffline()
@@ -147,6 +153,10 @@
     void start();
     void newPointTriesAgainDuringRetryWait();
     void noFixIsToldApartFromNoConnection();
+    void recentPointAge_data();
+    void recentPointAge();
+    void recentPointFollowsItsTrip();
+    void recentPointIsOfThisRun();
     void flushTrip_data();
     void flushTrip();
     void flushWaitsForRunningSend();
@@ -536,6 +546,14 @@
     QCOMPARE(env.prefs.contains(kKey), tracked);
     QCOMPARE(env.tracking()->health(), tracked ? Health::Live : Health::Off);
     QCOMPARE(env.server.count("POST", "/api/trips/7/tracking/start"), 0);
+    // Resuming alone tells no place; the first position does.
+    QCOMPARE(env.tracking()->recentPoint(7), std::nullopt);
+    if (tracked) {
+        const LocationPoint place{-23.5, -46.6};
+        env.fixAt(place);
+        QCOMPARE(env.tracking()->recentPoint(7), std::optional<LocationPoint>(place));
+        QTRY_COMPARE(env.tracking()->bufferedCount(), 0);
+    }
 }
 
 void TestTripTracking::start_data()
@@ -576,6 +594,8 @@
     env.source.push(-23.5, -46.6);
     QTRY_COMPARE(env.tracking()->bufferedCount(), 0);
     QCOMPARE(env.points(5).size(), health == Health::Live ? 1 : 0);
+    if (health != Health::Live)
+        QCOMPARE(env.tracking()->recentPoint(5), std::nullopt);
 }
 
 void TestTripTracking::noFixIsToldApartFromNoConnection()
@@ -623,6 +643,83 @@
     QTRY_COMPARE(env.tracking()->bufferedCount(), 0);
     QCOMPARE(latitudes(env.points(5)), (QList<double>{0.001, 0.001, 0.002}));
     QCOMPARE(env.tracking()->health(), Health::Live);
+}
+
+void TestTripTracking::recentPointAge_data()
+{
+    const qint64 limit = TripTrackingService::kRecentPointAge.count();
+    QTest::addColumn<qint64>("age");      // ms
+    QTest::addColumn<QVariant>("maxAge"); // ms; null = not given
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("just recorded") << qint64(0) << QVariant() << true;
+    QTest::newRow("at the default limit") << limit << QVariant() << true;
+    QTest::newRow("past the default limit") << limit + 1 << QVariant() << false;
+    QTest::newRow("at a shorter limit") << qint64(5000) << QVariant(5000) << true;
+    QTest::newRow("past a shorter limit") << qint64(5001) << QVariant(5000) << false;
+    QTest::newRow("within a longer limit") << limit + 1 << QVariant(limit * 2) << true;
+}
+
+void TestTripTracking::recentPointAge()
+{
+    QFETCH(qint64, age);
+    QFETCH(QVariant, maxAge);
+    QFETCH(bool, given);
+
+    Env env;
+    const LocationPoint place{-23.5, -46.6};
+    env.start(5);
+    env.fixAt(place);
+    // A point the server already has still tells where the trip was.
+    QTRY_COMPARE(env.tracking()->bufferedCount(), 0);
+    env.clock.advance(age);
+    const std::optional<LocationPoint> recent =
+        maxAge.isValid() ? env.tracking()->recentPoint(5, std::chrono::milliseconds(maxAge.toLongLong()))
+                         : env.tracking()->recentPoint(5);
+    QCOMPARE(recent, given ? std::optional<LocationPoint>(place) : std::nullopt);
+}
+
+void TestTripTracking::recentPointFollowsItsTrip()
+{
+    Env env;
+    const LocationPoint first{0.001, -46.6};
+    const LocationPoint second{0.002, -46.6};
+    const LocationPoint third{0.003, -46.6};
+    env.goOffline();
+    env.start(5);
+    QCOMPARE(env.tracking()->recentPoint(5), std::nullopt);
+    env.fixAt(first);
+    QCOMPARE(env.tracking()->recentPoint(5), std::optional<LocationPoint>(first));
+    env.clock.advance(90000);
+    env.fixAt(second);
+    // The first point is too old by now; the second is not.
+    env.clock.advance(90000);
+    QCOMPARE(env.tracking()->recentPoint(5), std::optional<LocationPoint>(second));
+
+    // The next trip does not take over the other trip's place, recent as it is.
+    env.start(6);
+    QCOMPARE(env.tracking()->recentPoint(6), std::nullopt);
+    env.fixAt(third);
+    QCOMPARE(env.tracking()->recentPoint(6), std::optional<LocationPoint>(third));
+}
+
+void TestTripTracking::recentPointIsOfThisRun()
+{
+    Env env;
+    const LocationPoint before{0.001, -46.6};
+    const LocationPoint after{0.002, -46.6};
+    env.goOffline();
+    env.start(5);
+    env.fixAt(before);
+
+    // The next run reads the point back for sending only.
+    env.restart();
+    QCOMPARE(env.tracking()->bufferedCount(5), 1);
+    QCOMPARE(env.tracking()->recentPoint(5), std::nullopt);
+    env.start(5);
+    QCOMPARE(env.tracking()->recentPoint(5), std::nullopt);
+    env.fixAt(after);
+    QCOMPARE(env.tracking()->recentPoint(5), std::optional<LocationPoint>(after));
 }
 
 void TestTripTracking::flushTrip_data()
